The tests judge whole CNPJs, CPFs and access keys, but they never ask koral for the check digits of these numbers, although the demo data is made with them. Reading the digits out of a printed number and looking up a state's code are not tested directly either, and no CNPJ with a wrong first check digit is tried. Please cover these against known numbers and the listed states, including an unknown state and a lower-case code. A fault there would otherwise put bad numbers into the demo data unnoticed.

The opening comment sums up what these tests do today. They judge known CNPJs, CPFs and access keys, judge state registrations with their wrong-digit copies, and make registrations that go back to the validator. The making direction therefore exists for registrations only. For the other three kinds of number, the tests ask whether a finished number is valid and never ask koral to finish one.

The header declares more than that. `cnpjCheckDigits`, `cpfCheckDigits` and `accessKeyCheckDigit` return the digits that complete a number, `digitsOf` strips the punctuation, and `ibgeStateCode` and `isStateCode` deal with states. The header also says that the demo data is made with the check digits, so these functions are part of the program's work and not just helpers behind the validators.

The validators probably rest on the same arithmetic, so the existing rows may reach some of it indirectly. That is a weak guarantee, because I can only suppose how they are built. A direct test states the contract: given these leading digits, koral returns exactly these check digits. It also fails at the function that is wrong, where a validator row would only say that a number was misjudged.

I take the expected digits from numbers the file already treats as valid, cut before their check digits. The CNPJ 11222333000181 becomes the leading digits 112223330001 and the answer 81, and the CPF 12345678909 becomes 123456789 and 09. The CPF is a useful case because its first check digit is a 0 that must be kept: a function that built the pair as a number would return 9 and fail. The CNPJ 00000000000191 does the same for the zeros at the front, since its twelve leading digits are eleven zeros and a 1.

Writing the answers out matters more than feeding the made digits back to the validator. If a validator compares its input with what the making function returns, a wrong weight would spoil both alike, and a round trip would still pass. A literal answer cannot drift along with the code in that way.

I also considered generated numbers, as `madeRegistrationsValidate` uses for registrations. Its extremes of all zeros and all nines do not carry over safely. With nine zeros the CPF arithmetic gives 00, so the whole number is one repeated digit, and many validators refuse such numbers on purpose. The header does not say which way koral decides, so a test should not settle it by accident. Known numbers avoid the question.

Each row also carries the printed form, because that gives `digitsOf` a natural check at little cost. Reading 11.222.333/0001-81 must give the leading digits followed by the check digits. The access key is written in groups of four, so spaces are covered besides the dot, slash and hyphen. I compare against the leading digits plus the digits just made, which at that point are already known to equal the expected ones.

The access key needs slightly different handling, because `accessKeyCheckDigit` returns a `QChar` where the other two return a `QString`. Assigning it to the `QString` that holds the result is enough, and one comparison then serves all three kinds. As in the existing table, any kind other than cnpj or cpf falls through to the key, and I say so beside the branch, because a misspelt kind would be tested by the wrong function.

The new CNPJ row closes a smaller gap in the judging direction. The wrong-digit CNPJ tried now is 11222333000182, where only the last digit is off. I want one where the first check digit is wrong and the last one agrees with it. The twelve leading digits weigh up to 102, which leaves 3 modulo 11, so the first check digit is 8. With that 8 the second sum is 120, which leaves 10 and gives 1. With a 9 in its place the second sum is 122, which leaves 1 and is written as 0. So 11222333000190 is refused only if the first digit is really compared, whereas a function that checked the last digit alone would let it through.

For the state codes, the list of states at the top is the right source, since it already holds all twenty-seven. Each one must be recognised by `isStateCode` and must have a two-digit IBGE code that no earlier state has. An access key carries this code, so two states sharing one would make their keys ambiguous. The only literal code I expect is 35 for SP, which the header itself gives. A full second table of codes would pin more, but it would largely repeat the one koral probably keeps, and distinctness already catches the likeliest copying slip. It does not catch two codes swapped between states, and I accept that.

The negative cases follow the header's wording. XX is not a state, so `isStateCode` must refuse it and `ibgeStateCode` must return an empty string. The header asks for capitals, so `isStateCode` must refuse sp. I do not test what `ibgeStateCode` does with small letters, because nothing there promises a result. I also count the codes at the end, so a state dropped from the list now fails a test instead of silently shrinking the coverage, and the comment above the list should say so.

The opening comment has to change too, since it calls the registration round trip the last test and mentions neither the completed numbers nor the state codes. The new slots follow the rules the class already has: the table-driven test gets a `_data` slot of the same name, and the state lookup is a plain slot that loops over the list and names the state when a check fails. Every existing row keeps its expected result, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Runs koral's check-digit functions against known numbers, once per table row: CNPJs, CPFs and
- * access keys, then state registrations together with a wrong-digit copy of every published
- * example. A last test goes the other way: it makes registrations for the listed states from
- * generated digits and feeds them, plain and printed, back to the validator. The tests share no
- * state except the constant list of states, so they can run in any order.
+ * access keys, first to be judged and then to be completed from their leading digits, and state
+ * registrations together with a wrong-digit copy of every published example. Another test goes the
+ * other way: it makes registrations for the listed states from generated digits and feeds them,
+ * plain and printed, back to the validator. A last one looks up the codes of the states. The tests
+ * share no state except the constant list of states, so they can run in any order.
  */
 #include "base/brazilianids.h"
 #include "db/hostformats.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Twenty-seven codes, each one a row of madeRegistrationsValidate; a code left out here is not
-// tried with made registrations.
+// Twenty-seven codes, each one a row of madeRegistrationsValidate and looked up in stateCodes; a
+// code left out here is not tried with made registrations, and the count in stateCodes fails.
 const char *const states[]
     = { "AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
         "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO" };
@@ -29,10 +30,13 @@
 private Q_SLOTS:
     void checkDigits_data();
     void checkDigits();
+    void madeCheckDigits_data();
+    void madeCheckDigits();
     void stateRegistrations_data();
     void stateRegistrations();
     void madeRegistrationsValidate_data();
     void madeRegistrationsValidate();
+    void stateCodes();
 };
 
 void tst_BrazilianIds::checkDigits_data()
@@ -46,6 +50,10 @@
                                              << "11222333000181" << true;
     QTest::newRow("CNPJ with a wrong last digit") << "cnpj"
                                                   << "11222333000182" << false;
+    // The first check digit is 9 instead of 8, and the last is the 0 that would follow from that 9,
+    // so only a comparison of the first one refuses the number.
+    QTest::newRow("CNPJ with a wrong first check digit") << "cnpj"
+                                                         << "11222333000190" << false;
     QTest::newRow("CNPJ with leading zeros") << "cnpj"
                                              << "00000000000191" << true;
     QTest::newRow("CNPJ of 13 digits") << "cnpj"
@@ -84,6 +92,52 @@
         QCOMPARE(koral::isValidCpf(digits), valid);
     else
         QCOMPARE(koral::isValidAccessKey(digits), valid);
+}
+
+void tst_BrazilianIds::madeCheckDigits_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<QString>("leading");
+    QTest::addColumn<QString>("expected");
+
+    // The valid numbers of checkDigits_data, printed, and cut before their check digits.
+    QTest::newRow("CNPJ 11.222.333/0001-81")
+        << "cnpj"
+        << "11.222.333/0001-81" << "112223330001" << "81";
+    QTest::newRow("CNPJ with leading zeros")
+        << "cnpj"
+        << "00.000.000/0001-91" << "000000000001" << "91";
+    // The first check digit is a 0, which must not get lost.
+    QTest::newRow("CPF 123.456.789-09")
+        << "cpf"
+        << "123.456.789-09" << "123456789" << "09";
+    QTest::newRow("CPF 111.444.777-35")
+        << "cpf"
+        << "111.444.777-35" << "111444777" << "35";
+    QTest::newRow("the NF-e manual's example key")
+        << "key"
+        << "5206 0433 0099 1100 2506 5501 2000 0007 8002 6730 1615"
+        << "5206043300991100250655012000000780026730161" << "5";
+}
+
+void tst_BrazilianIds::madeCheckDigits()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, printed);
+    QFETCH(QString, leading);
+    QFETCH(QString, expected);
+    // As in checkDigits, any other kind is taken as an access key.
+    QString made;
+    if (kind == u"cnpj")
+        made = koral::cnpjCheckDigits(leading);
+    else if (kind == u"cpf")
+        made = koral::cpfCheckDigits(leading);
+    else
+        made = koral::accessKeyCheckDigit(leading);
+    QCOMPARE(made, expected);
+    const QString whole = leading + made;
+    QCOMPARE(koral::digitsOf(printed), whole);
 }
 
 void tst_BrazilianIds::stateRegistrations_data()
@@ -208,6 +262,26 @@
     QVERIFY(koral::makeStateRegistration(uf, QString(length - 1, u'1')).isEmpty());
 }
 
+// An access key carries the IBGE code of its state, so no two states may share one.
+void tst_BrazilianIds::stateCodes()
+{
+    QStringList codes;
+    for (const char *uf : states) {
+        QVERIFY2(koral::isStateCode(QString::fromLatin1(uf)), uf);
+        const QString code = koral::ibgeStateCode(QString::fromLatin1(uf));
+        QVERIFY2(code.size() == 2, uf);
+        QVERIFY2(!codes.contains(code), uf);
+        codes.append(code);
+    }
+    QCOMPARE(codes.size(), 27);
+    QCOMPARE(koral::ibgeStateCode(QStringLiteral("SP")), QStringLiteral("35"));
+
+    QVERIFY(!koral::isStateCode(QStringLiteral("XX")));
+    QVERIFY(koral::ibgeStateCode(QStringLiteral("XX")).isEmpty());
+    // Only capitals are a state's code.
+    QVERIFY(!koral::isStateCode(QStringLiteral("sp")));
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc file is included below; without it the
 // program does not link.
 QTEST_GUILESS_MAIN(tst_BrazilianIds)
